A run that writes a checkpoint only when a signal stops it steps aside if `checkpoint.nc` holds another run's file, and writes `checkpoint-stopped.nc` instead. That second name is never examined, so a further run with other settings overwrites the state saved there.

Let such a stop choose among a small, fixed set of names, preferring the one with this run's own settings, then a free one. If other files hold them all, warn at the start, still save over `checkpoint-stopped.nc`, and say so in the stop line. The run's other files must stay clear of these names.

When neither a checkpoint name nor a cadence is given, `stop_only()` is true and the only checkpoint is the one a signal causes. In that case `open` lets the root look at `path_`. If something exists there and `checkpoint::same_settings` says it is not a checkpoint of this run's settings, the `beside` flag is broadcast, `foreign_` remembers the default name and `path_` becomes `stop_name`. That protects `checkpoint.nc`, as the comment at the top of the file promises.

The protection goes one level deep. `stop_name` is a single constant, `checkpoint-stopped.nc`, and `open` assigns it without asking what is already there. Since `checkpoint::write` renames its finished file over the path it is given, whatever that name held is gone after the stop. The file is also likely to matter, because it is probably the only saved state of a run that was itself interrupted.

Take a directory where `checkpoint.nc` belongs to a run with `re` 1000 and `checkpoint-stopped.nc` to a stopped run with `re` 2000, and start a run with `re` 3000 and no checkpoint options. Today `beside` is 1, `path_` becomes `checkpoint-stopped.nc`, and a signal replaces the `re` 2000 state. With several names to choose from, the root finds the first one taken by other settings and the second one vacant, so the stop writes `checkpoint-stopped-2.nc` and all three states survive.

The simplest repair would be to take the first name that is free or already ours. I want one refinement. Suppose this run's settings are saved under the third name and someone has since removed the first. First fit would then write a new file under the first name and leave a stale one of the same settings under the third. So the search returns at once on a name whose checkpoint has this run's settings, and uses the first vacant name only when there is no such file. A run that is restarted and stopped again therefore replaces its own earlier checkpoint, which is already how `checkpoint.nc` is treated.

I considered putting the run id or a time in the name instead, which would make collisions practically impossible. However, every stop of a new run would then leave another file, and the names could not be foreseen by somebody writing a restart script. Keeping `checkpoint-stopped.nc` as the first name and numbering from 2 leaves the usual case as it is: when `checkpoint.nc` is foreign and no stop file exists yet, the path and the stop line are the same as now.

The number of names has to be bounded, because `files` must declare every file the run may write so that the clash check can keep the others apart from it. `files` is a const method that is not collective, and the driver probably calls it before `open` has decided anything. So it should list every candidate, not the chosen one. I take nine names, which is plenty for one directory and still cheap to resolve once at the start.

That has a consequence a user can notice. In a stop-only run, a diagnostics or series file called, say, `checkpoint-stopped-4.nc` is now refused as a clash, just as `checkpoint-stopped.nc` is today. A restart file under one of these names is still accepted, since `names::Use::checkpoint` is the one use that may be written over the restart file. Runs that ask for checkpoints explicitly do not enter this branch, and no new names are reserved for them.

When other files hold all nine names, something has to give. Failing in `open` would refuse a run that starts today merely because it might be stopped later, and skipping the write would lose the state at exactly the moment it is needed. I keep the present outcome there, which is to replace `checkpoint-stopped.nc`, but no longer silently. The root says at the start that a stop will replace it, so the user can move files away in time, and the stop line says that it was replaced. The replacement then does not repeat itself: after such a stop the first name holds this run's settings, so its restart with the same settings picks that name as its own.

Only the root should look at the file system, as now, because the processes could otherwise disagree. The broadcast integer can carry the whole decision: 0 for `path_` itself, 1 to 9 for a stop name, and 10 for the full case. Every process derives `foreign_`, `path_` and the full-case flag from that one value, so `path_` and the text of `stop_file` agree everywhere. The number of collective calls in this branch stays at one.

The existence test keeps using `symlink_status` with an error code, so a dangling link still counts as something in the way and a failed lookup does not throw. I put it in a small helper because the default name and the stop names need the same question answered. A directory or an unrelated file called `checkpoint-stopped.nc` also counts as taken, because `same_settings` is false for anything that is not a checkpoint of this program. The stop then moves on to another name, whereas today it would aim at a directory that a rename cannot replace.

A restart with `--change` deserves a thought. If it continues from `checkpoint-stopped.nc` under changed result settings while `checkpoint.nc` is foreign, a stop today overwrites the file it started from. Afterwards that file no longer matches the run's settings, so the new state goes to a vacant name and the starting point is kept. I think this is right, since the two files describe different physics.

The stop line keeps its wording whenever a name was available: the chosen path, then the remark that `checkpoint.nc` holds another run's checkpoint. That remark is the reason for stepping aside whichever number is chosen, so I see no need to list the other occupied names. The comments at the top of the file, above `files` and above `open` speak of a single alternative name and have to be brought into line.

Tests should pin down the choice of name by what lies in the directory. With a foreign `checkpoint.nc` alone, a stop writes `checkpoint-stopped.nc`. With that one foreign too, it writes `checkpoint-stopped-2.nc` and leaves the first two byte for byte as they were. With this run's settings under the third name and the first vacant, it writes the third. With all nine foreign, the warning appears at the start, `checkpoint-stopped.nc` is replaced and the stop line says so. A last case should check that a diagnostics file under a numbered stop name is refused in a stop-only run.

@@ -2,7 +2,9 @@
 // after the last (--checkpoint-every), and whenever a signal stops the run;
 // the last --checkpoint-keep of them kept. A run that writes a checkpoint
 // only when stopped, at the default name, writes it beside a checkpoint of
-// another run's settings found there (stop_name), never over it.
+// another run's settings found there, never over it: under one of a few
+// names (stop_name) that no other run's file holds. Only when other files
+// hold them all is the first of them replaced, and the run says so.
 #include <mpi.h>
 
 #include <fmt/core.h>
@@ -24,35 +26,43 @@
       : s_(c.s), rank_(c.rank), path_(checkpoint_path(c.s)), run_id_(c.run_id) {}
 
   // Written even when none is asked for: a signal writes one, at path_ or
-  // beside it; the older kept ones beside path_.
+  // beside it, under any one of the stop names (which one, open() finds);
+  // the older kept ones beside path_.
   void files(std::vector<File>& out) const override {
     out.push_back({Place::checkpoint, {"--checkpoint", path_, names::Use::checkpoint,
                                        "the checkpoint of the run"}});
     for (int k = 1; k < s_.checkpoint_keep; ++k)
       out.push_back({Place::checkpoint, {"--checkpoint-keep", files::kept_name(path_, k),
                                          names::Use::checkpoint, "a kept checkpoint of the run"}});
-    if (stop_only())
-      out.push_back({Place::checkpoint, {"the checkpoint of a stop", stop_name,
-                                         names::Use::checkpoint,
-                                         "the checkpoint of a stop"}});
+    if (stop_only()) {
+      for (int k = 1; k <= stop_names; ++k)
+        out.push_back({Place::checkpoint, {"the checkpoint of a stop", stop_name(k),
+                                           names::Use::checkpoint,
+                                           "the checkpoint of a stop"}});
+    }
   }
 
   // When checkpoints are asked for, their directory, by a temporary made
   // and removed there by the root. When only a stop writes one, at the
   // default name, whether that name already holds another run's checkpoint
-  // (or any other file), which the stop then leaves alone.
+  // (or any other file), which the stop then leaves alone, and the stop name
+  // it takes instead; a stop that will have to replace another run's file is
+  // announced here, while the user can still move that file away.
   int open(run::Run&) override {
     if (stop_only()) {
-      int beside = 0;
-      if (rank_ == def::root) {
-        std::error_code ec;
-        beside = std::filesystem::exists(std::filesystem::symlink_status(path_, ec)) &&
-                 !checkpoint::same_settings(path_, s_);
-      }
-      MPI_Bcast(&beside, 1, MPI_INT, def::root, MPI_COMM_WORLD);
-      if (beside != 0) {
+      int place = 0;  // 0: path_ itself; else as stop_place() says
+      if (rank_ == def::root && taken(path_) && !checkpoint::same_settings(path_, s_))
+        place = stop_place();
+      MPI_Bcast(&place, 1, MPI_INT, def::root, MPI_COMM_WORLD);
+      if (place != 0) {
+        crowded_ = place > stop_names;
         foreign_ = path_;
-        path_ = stop_name;
+        path_ = stop_name(crowded_ ? 1 : place);
+        if (crowded_)
+          console::root_error(
+              "vortane: '{}' and the {} names for the checkpoint of a stop hold other files; "
+              "a stop will replace '{}'\n",
+              foreign_, stop_names, path_);
       }
       return 0;
     }
@@ -104,6 +114,9 @@
 
   std::string stop_file() const override {
     if (foreign_.empty()) return path_;
+    if (crowded_)
+      return fmt::format("{} (replaced: {} and every name beside it held another file)", path_,
+                         foreign_);
     return fmt::format("{} ({} holds another run's checkpoint)", path_, foreign_);
   }
 
@@ -114,16 +127,46 @@
   }
 
  private:
-  // Where a stop writes beside a checkpoint.nc of another run.
-  static constexpr const char* stop_name = "checkpoint-stopped.nc";
+  // Where a stop writes beside a checkpoint.nc of another run: one of
+  // stop_names names, numbered from 1, the first without its number. A
+  // fixed few, so that files() can keep the run's other files apart from
+  // every one of them.
+  static constexpr int stop_names = 9;
+  static std::string stop_name(int k) {
+    return k == 1 ? "checkpoint-stopped.nc" : fmt::format("checkpoint-stopped-{}.nc", k);
+  }
 
   // Only a signal writes a checkpoint, and at the default name.
   bool stop_only() const { return s_.checkpoint.empty() && s_.checkpoint_every == 0; }
+
+  // Whether anything is at name, a dangling link included.
+  static bool taken(const std::string& name) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(name, ec));
+  }
+
+  // The number of the stop name this run takes: the one that holds a
+  // checkpoint of its settings, so that a run stopped again replaces its
+  // own; else the first vacant one; stop_names + 1 when other files hold
+  // them all. Reads the files there: for the root alone.
+  int stop_place() const {
+    int vacant = 0;
+    for (int k = 1; k <= stop_names; ++k) {
+      const std::string name = stop_name(k);
+      if (!taken(name)) {
+        if (vacant == 0) vacant = k;
+      } else if (checkpoint::same_settings(name, s_)) {
+        return k;
+      }
+    }
+    return vacant != 0 ? vacant : stop_names + 1;
+  }
 
   const settings::Settings& s_;
   int rank_;
   std::string path_;
   std::string foreign_;         // the default name, when it holds another run's file
+  bool crowded_ = false;        // and other files hold every stop name too
   const std::string& run_id_;  // stored in every checkpoint
   int last_tt_ = -1;
   bool last_ok_ = true, all_ok_ = true;
